The FsWatcher tests only prove that a callback comes; they do not prove that one stays away. Reads below the root, writes behind a linked directory, and changes after a watcher is destroyed could all call back unnoticed. The waiting helper also lets a late event from one file operation satisfy the wait for the next, although the header comment says otherwise. Each wait should answer for its own operation, even if the tests then run a little longer. Those silent cases should be pinned down, along with watching a dropped root again.

The helper Changes counts callbacks, and take waits until count_ is above zero, sets it back to zero and returns. That is enough to prove that something arrived. It does not prove which file operation caused it, and no test in the places I am touching asks whether a callback stayed away when it should have.

The first problem is in take itself. Its comment says that several events from one operation fold into one take, so that the next take waits for a new operation. That holds only if all the events arrive before the take wakes. The watcher's thread makes one call per event or per batch, probably depending on how the inotify reads fall, so a second call can easily arrive after the reset.

Here is an example with the present lines. A test writes a new file, which produces a create event and then a modify event. The callback for the create sets count_ to 1, take wakes, sets count_ to 0 and returns true. The callback for the modify then sets count_ to 1 again. The test goes on to its next operation, and the next take returns true at once, even if the watcher misses that operation entirely.

With the new lines, the same write gives a different sequence. The take wakes on count_ 1, enters the loop, sets count_ to 0 and waits up to kQuiet, which is 200 ms. The modify callback brings count_ back to 1, so the loop goes round once more. After 200 ms with no further call, count_ is still 0, the loop ends, and take returns true. The next take then starts from zero and has to see a call of its own.

The present code already hints at this weakness. Before the rename of the outside directory, a take of 10 ms clears any leftover count. That helps only if the leftover arrives within 10 ms, and it returns on the first call without looking for a second one. I could put such a clearing take before every operation, but each new test would have to remember it. Settling inside take fixes the existing tests as well, without changing how they call it.

The loop needs a bound. If a fault made the watcher call back without end, waiting for quiet would hang the test binary instead of failing a check. So the loop gives up after 10 seconds, the same figure as the default limit of the first wait. The result of take still says only whether a call was seen, so giving up on quiet does not turn a real change into a missing one.

With a settled count, absence becomes something I can check. The new method silent returns true when no call arrives within kQuiet, and it is simply the negation of a take with that limit. The 10 ms clearing take can then become a real check: directories made beside the root are not below it, so they must bring no call, and the rename still starts from a zero count.

Silence after a short wait has a known weakness: a slow machine can make a broken watcher look quiet. Where I can, I pair the silent watcher with a second one that must see the same write. The header says that one event thread serves every watched root, so once the second watcher has been called and has settled, the event has very probably been handled for the first one too. That is stronger evidence than the 200 ms alone.

The nested roots test gets this pairing for free. Today it resets inner, writes g and checks that outer still sees the write, but it never asks whether inner_changes stays at zero. The header promises that destroying a watcher drops its callback. Adding the silent check after the outer take covers that promise, and inner_changes has already been settled by its own take before the reset.

Reading matters because of what a change leads to. A change below a local root triggers a rescan, and a rescan opens directories and lists them. If those opens counted, each rescan would ask for another one. The filter's contract says that reads, opens and closes are not changes, but nothing in these places checks that on a real directory. The new test walks a tree with two entries, reads back the one-byte file, expects silence, and then overwrites the file to show that the watcher is still alive.

Links are the second silent case. The header says that symbolic links are not followed. The test puts a link to target inside the root before the watch starts, and watches target with its own watcher. A write into target must reach target_changes and must leave the root's count at zero. Removing the link afterwards must count, because the link itself is an entry of the root. Without that last step, a watcher that ignored the whole root would pass.

The third case is watching a root again. The service drops a watch once no scan has asked for its root for a while, and the next scan starts it afresh. The test does the same with FsWatcher: it starts one watcher, sees a change, resets it, starts a second one on the same path and writes g. The second counter must see the write, and the first must stay silent. This would catch leftover bookkeeping from the first watcher that swallowed or misdirected events meant for the second.

There is one detail to respect in these tests: the header allows the callbacks to run on the caller's thread during start. A silence check straight after start could therefore fail for a legitimate reason. So the reading and link tests first take whatever start reported, using the kQuiet limit and ignoring the result. The second watcher in the restart test gets the same treatment, so that its take answers for the write of g and not for its own start.

The cost is time. Every successful take now lasts at least 200 ms longer, and each silent check waits 200 ms when it passes. With this handful of calls, that adds a few seconds at most, which I accept for checks that mean what they say. A shorter quiet period would save little and would make a delayed second event more likely to slip into the next take. The expectations rest on the watcher's documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * tree equality that tells whether a rescan changed anything, the debounce that keeps postponing
  * its deadline while signals arrive, and FsWatcher on real directories. The Changes helper turns
  * callbacks into a count that a test waits on with a time limit. Each take answers only for the
- * file operations done since the previous take.
+ * file operations done since the previous take, and silent tells that they brought no callback at
+ * all.
  */
 #include "index/watch.hpp"
 
@@ -23,7 +24,11 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
+
+// Once no callback has come for this long, the events of the last file operation are taken as over.
+constexpr std::chrono::milliseconds kQuiet = 200ms;
 
 // Counts change callbacks from the watcher's thread.
 class Changes {
@@ -37,17 +42,27 @@
       cv_.notify_all();
     };
   }
-  // Waits (bounded) for at least one change since the last take, and resets the count.
+  // Waits (bounded) for at least one change since the last take, then until the callbacks stop, and
+  // resets the count.
   bool take(std::chrono::milliseconds limit = 10s) {
     std::unique_lock lock(mutex_);
+    const auto changed = [this] { return count_ > 0; };
     // The predicate form ignores spurious wakeups and returns true at once when a change arrived
     // before the call.
-    bool seen = cv_.wait_for(lock, limit, [this] { return count_ > 0; });
-    // Several events from one file operation (create, then modify) fold into one take, so the next
-    // take waits for a new operation.
+    bool seen = cv_.wait_for(lock, limit, changed);
+    // Several events from one file operation (create, then modify) fold into one take, also when the
+    // later ones arrive after the wakeup, so the next take waits for a new operation. The time limit
+    // ends the loop if the callbacks never stop.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (count_ > 0 && std::chrono::steady_clock::now() < give_up) {
+      count_ = 0;
+      cv_.wait_for(lock, kQuiet, changed);
+    }
     count_ = 0;
     return seen;
   }
+  // True when no change has come since the last take and none comes within kQuiet.
+  bool silent() { return !take(kQuiet); }
 
  private:
   std::mutex mutex_;
@@ -158,14 +173,59 @@
   EXPECT_TRUE(changes.take());
 
   fs::create_directories(tmp / "outside" / "inner");
-  // A short take clears any count left over, so the next take answers for the rename alone.
-  changes.take(10ms);
+  // Directories made beside the root are no change below it, so the next take answers for the
+  // rename alone.
+  EXPECT_TRUE(changes.silent());
   fs::rename(tmp / "outside", tmp / "a" / "moved");
   EXPECT_TRUE(changes.take());
   write_file(tmp / "a" / "moved" / "inner" / "g", "x");
   EXPECT_TRUE(changes.take());
 
   fs::remove(tmp / "a" / "b" / "deep.txt");
+  EXPECT_TRUE(changes.take());
+}
+
+TEST(WatchInotify, ReadingIsNoChange) {
+  TempDir tmp;
+  write_file(tmp / "a" / "b" / "f", "x");
+  Changes changes;
+  auto watcher = FsWatcher::start((tmp / "a").string(), changes.callback());
+  ASSERT_TRUE(watcher) << watcher.error().message;
+  // The start itself may call back; whatever it reported is taken first.
+  changes.take(kQuiet);
+
+  // A rescan lists every directory below the root: if that counted, each rescan would ask for
+  // another one.
+  int entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::recursive_directory_iterator(tmp / "a")) ++entries;
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(read_file(tmp / "a" / "b" / "f"), "x");
+  EXPECT_TRUE(changes.silent());
+
+  // The watcher was silent, not dead.
+  write_file(tmp / "a" / "b" / "f", "y");
+  EXPECT_TRUE(changes.take());
+}
+
+TEST(WatchInotify, LinkedDirectoriesAreNotFollowed) {
+  TempDir tmp;
+  fs::create_directories(tmp / "a");
+  fs::create_directories(tmp / "target");
+  fs::create_directory_symlink(tmp / "target", tmp / "a" / "link");
+  Changes changes, target_changes;
+  auto watcher = FsWatcher::start((tmp / "a").string(), changes.callback());
+  auto target = FsWatcher::start((tmp / "target").string(), target_changes.callback());
+  ASSERT_TRUE(watcher && target);
+  changes.take(kQuiet);
+  target_changes.take(kQuiet);
+
+  // The target's own watcher shows that the event was handled, so the silence is no mere delay.
+  write_file(tmp / "target" / "f", "x");
+  EXPECT_TRUE(target_changes.take());
+  EXPECT_TRUE(changes.silent());
+
+  // The link itself is an entry of the root.
+  fs::remove(tmp / "a" / "link");
   EXPECT_TRUE(changes.take());
 }
 
@@ -185,6 +245,26 @@
   inner->reset();
   write_file(tmp / "outer" / "inner" / "g", "x");
   EXPECT_TRUE(outer_changes.take());
+  EXPECT_TRUE(inner_changes.silent());
+}
+
+TEST(WatchInotify, DroppedRootCanBeWatchedAgain) {
+  TempDir tmp;
+  fs::create_directories(tmp / "a" / "b");
+  Changes first_changes, second_changes;
+  auto first = FsWatcher::start((tmp / "a").string(), first_changes.callback());
+  ASSERT_TRUE(first) << first.error().message;
+  write_file(tmp / "a" / "b" / "f", "x");
+  EXPECT_TRUE(first_changes.take());
+  first->reset();
+
+  // An idle root is dropped and the next scan watches it afresh; only the new callback is called.
+  auto second = FsWatcher::start((tmp / "a").string(), second_changes.callback());
+  ASSERT_TRUE(second) << second.error().message;
+  second_changes.take(kQuiet);
+  write_file(tmp / "a" / "b" / "g", "x");
+  EXPECT_TRUE(second_changes.take());
+  EXPECT_TRUE(first_changes.silent());
 }
 
 TEST(WatchInotify, MissingPathFails) {
